A conflict copy is synced like any other file, so it can itself get a conflict copy, and the name then carries two marks, such as "QDMFile (sync conflict 2026-12-21 14.05).sync-conflict-20261222-090000-ABCDEFG.Txt". Today such a name is not recognised as a conflict copy of QDMFile.Txt, so the lines in it are never offered for merging and the user gets no hint that they exist. Recognise names that carry several of the known marks in a row, treat them as copies of the base file, and report the tool that made the last mark. Names with a single mark must give the same result as today.

conflictCopyOf decides by the file name alone. For each target name it splits off base and suffix, escapes both, and tries three patterns: the Syncthing one, the calendar sync one, and the one containing "conflicted copy". Each is anchored at both ends, with the base directly before the mark and the suffix directly after it. A name therefore matches only if exactly one mark stands between base and suffix, apart from the small number in brackets that two of the patterns allow.

That is too strict once a copy is itself synced. Take "QDMFile (sync conflict 2026-12-21 14.05).sync-conflict-20261222-090000-ABCDEFG.Txt" with the target QDMFile.Txt. The Syncthing pattern wants ".sync-conflict-" right after "QDMFile" and finds " (" there. The calendar pattern matches up to the closing bracket, then wants ".Txt" and finds ".sync". The third pattern finds no "conflicted copy" at all, so the function returns nullopt. The session looks for copies through findConflictCopies and the shell asks conflictCopyOf about a given file, so neither learns of these lines.

What is needed is a run of marks before the last one. I want to describe the shape of each mark once and use it in two roles: as the mark that ends the name and identifies the tool, and as one alternative in a repeated group ahead of it. Adding the repeated group to the three full patterns separately would spell out every mark twice, and the two spellings could drift apart. So the three marks become constants, and one helper builds the whole expression from the target name and the last mark. The escaping moves into that helper, together with the reason for it. The four-argument arg() still substitutes in one pass, so a "%2" within a base name is left alone.

Another way would be to strip one mark from the end of the name and call the function again on the shorter name. That needs its own loop and a way to remember the first tool found, and conflictCopyOf would have to return the original path with a result computed for a different name. With a repeated group the three checks and their return statements can stay in the same order. The last mark is the right one to report, because the tool that wrote it made the file now on disk; the earlier marks only say where its contents came from.

The capturing group needs care. The third check tells Dropbox from Nextcloud or ownCloud by whether any text stands before "conflicted copy", and reads it from group 1. The repeated group now contains that mark too, so group 1 belongs to an earlier mark and the last mark's text is in group 2. For "QDMFile (conflicted copy 2026-12-21 140500) (Office's conflicted copy 2026-12-22).Txt", group 1 is empty and group 2 is "Office's ", so the answer has to be Dropbox. Reading group 1 would give the wrong tool. The optional parts of the other marks become non-capturing so that this numbering holds.

Names with one mark keep their results. The repeated group may match zero times, and the expression then reduces to base, mark and suffix as before. The last mark is mandatory, so plain "QDMFile.Txt" still matches nothing.

A merged copy must not come back either. The merge renames it with " (merged)" or " (merged 2)" before the suffix, and neither is one of the three marks. "QDMFile (conflicted copy 2026-12-21 140500) (merged).Txt" therefore stays unmatched, because the expression requires a known mark directly before ".Txt".

Tests should pin the two double-marked names above with their tool and target, and a bracketed copy that has a number before its second mark. They should also check that a double-marked name ending in " (merged)" is refused. I would add a case where the first mark names somebody and the last does not, which must give "Nextcloud or ownCloud", since that catches a mix-up of the two groups from the other side. The existing single-mark cases should pass as they stand.

@@ -30,39 +30,52 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// The marks the sync tools put between base and suffix. Only NamedMark has a capturing group: what
+// stands before "conflicted copy".
+const QString DottedMark = QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}(?:-[0-9A-Za-z]+)?)");
+const QString DatedMark = QStringLiteral(R"( \(sync conflict \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\)(?: \(\d+\))?)");
+const QString NamedMark = QStringLiteral(R"( \(([^()]*)(?i:conflicted copy)[^()]*\)(?: \(\d+\))?)");
+
+// Matches the names of targetName's conflict copies that end with lastMark. More marks may stand
+// before it: a copy is synced like any other file, so it can get a conflict copy of its own.
+// Group 1 belongs to those earlier marks, group 2 to a NamedMark given as lastMark.
+QRegularExpression copyNames(const QString &targetName, const QString &lastMark)
+{
+    static const QString anyMark = QStringList{DottedMark, DatedMark, NamedMark}.join(u'|');
+    const auto [base, suffix] = baseAndSuffix(targetName);
+    // Escaped, so that the dot of ".Txt" or a bracket in a name matches only itself. The
+    // four-argument arg() fills all places in one pass, so a "%2" within the base stays as it is.
+    const QString b = QRegularExpression::escape(base);
+    const QString s = QRegularExpression::escape(suffix);
+    return QRegularExpression(QStringLiteral("^%1(?:%2)*%3%4$").arg(b, anyMark, lastMark, s));
+}
+
 } // namespace
 
 // Goes by the file name alone and opens nothing. The target names are tried in order and the first
-// that fits wins; its path is put in the copy's own folder, without a check that it exists.
+// that fits wins; its path is put in the copy's own folder, without a check that it exists. For a
+// copy of a copy, with several marks in its name, the target is still the file of targetNames, and
+// the tool is the one that made the last mark.
 std::optional<ConflictCopy> conflictCopyOf(const QString &path, const QStringList &targetNames)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
     for (const QString &targetName : targetNames) {
-        const auto [base, suffix] = baseAndSuffix(targetName);
-        // Escaped, so that the dot of ".Txt" or a bracket in a name matches only itself. The
-        // two-argument arg() below fills both places in one pass, so a "%2" within the base stays
-        // as it is.
-        const QString b = QRegularExpression::escape(base);
-        const QString s = QRegularExpression::escape(suffix);
         const QString target = info.dir().filePath(targetName);
-        static const QString syncthing = QStringLiteral(R"(^%1\.sync-conflict-\d{8}-\d{6}(-[0-9A-Za-z]+)?%2$)");
-        if (QRegularExpression(syncthing.arg(b, s)).match(name).hasMatch())
+        if (copyNames(targetName, DottedMark).match(name).hasMatch())
             return ConflictCopy{path, target, QStringLiteral("Syncthing")};
         // Quillday's own sync with a calendar (SyncMirror.h).
-        static const QString calendar = QStringLiteral(R"(^%1 \(sync conflict \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\)( \(\d+\))?%2$)");
-        if (QRegularExpression(calendar.arg(b, s)).match(name).hasMatch())
+        if (copyNames(targetName, DatedMark).match(name).hasMatch())
             return ConflictCopy{path, target, QStringLiteral("Quillday's calendar sync")};
         // Nextcloud and ownCloud name nobody before "conflicted copy";
         // Dropbox names who made it ("Ann's conflicted copy").
-        static const QString named = QStringLiteral(R"(^%1 \(([^()]*)(?i:conflicted copy)[^()]*\)( \(\d+\))?%2$)");
         // "QDMFile (Ann's conflicted copy 2026-12-21).Txt" captures "Ann's " and counts as
         // Dropbox; "QDMFile (conflicted copy 2026-12-21 140500).Txt" captures nothing and counts
-        // as Nextcloud or ownCloud.
-        const QRegularExpressionMatch m = QRegularExpression(named.arg(b, s)).match(name);
+        // as Nextcloud or ownCloud. Group 2 is the last mark's.
+        const QRegularExpressionMatch m = copyNames(targetName, NamedMark).match(name);
         if (m.hasMatch())
             return ConflictCopy{path, target,
-                                m.captured(1).isEmpty() ? QStringLiteral("Nextcloud or ownCloud") : QStringLiteral("Dropbox")};
+                                m.captured(2).isEmpty() ? QStringLiteral("Nextcloud or ownCloud") : QStringLiteral("Dropbox")};
     }
     return std::nullopt;
 }
